The window-state tests start from complete saved states, and the test that restores every aspect only ever saves a window that is maximised and full screen at once. A mix-up between those two states would therefore pass. Please check maximised alone and full screen alone as well. Also pin down what the main window does when the saved file is cut short, when its entry lacks a member or has one of the wrong type, and when the saved size is zero. The tests should spell the state file's location in one place only.

The restore test, `EveryAspectButTheFrameIsRestored`, saves one `WindowGeometry` for `main`, with `maximized` and `fullscreen` both true, and compares the resulting `WindowStart` and the window's flags. Every check in it is right, but the input makes the two flags indistinguishable. If the start read `fullscreen` from the saved `maximized` member, or the other way round, the saved geometry {1600, 1000, 0, 0, 40, 30, true, false, true, true} would still give the same expected values.

The second gap is the quality of the saved data. The prepared states in these places all go through `WindowStateFile::write`, so the file on disk is always well formed, and the sizes given are always real ones. The header promises more than that: a malformed file gives no states, an entry that lacks a member or has one of the wrong type is left out, and a saved size without width or height is no size. I want those promises checked at the level a user sees, which is the window that opens.

For the flags I turn the existing test into a table with three cases: both flags, maximised only and full screen only. The first case is today's input with today's expectations, so nothing that is checked now is lost. A second, separate test would repeat the whole setup for two more values of the same struct, and a table keeps the three results next to each other.

The expected start differs in one member that needs care. `WindowStart::maximised_from` means that the window starts maximised, and it holds the position the window had before that. It must be {40, 30} when the saved state is maximised and none when it is only full screen. The plain `position` is {40, 30} in all three cases, because a window saved maximised or full screen starts from `prev_x` and `prev_y`, not from the saved `x` and `y`, which are 0 here.

Take the maximised-only case as an example. The saved geometry has `maximized` true and `fullscreen` false, so the expected start is size 1600 by 1000, position {40, 30}, `maximised_from` {40, 30}, `fullscreen` false and `visible` true. The window must then report `maximised` true and `fullscreen` false. Under the present lines this input is not tried at all. With it, a start that swaps the two flags fails both the comparison of the start and the two flag checks.

For damaged files I start from a whole entry and spoil it, instead of writing three JSON texts by hand. `to_text` gives a valid file for a 1000 by 700 window. Half of that text is a file that was cut short, a parsed copy without `fullscreen` is an entry that lacks a member, and a copy whose `width` is the string "1000" has a member of the wrong type. The two parsed variants differ from a good file in just one member, so a failure points straight at that member.

The size 1000 by 700 is chosen on purpose. It differs from the built-in 1280 by 840, so a start that accepts a spoiled entry shows itself. In the case without `fullscreen`, a lenient reader that filled in a default would open the window at 1000 by 700, and the test expects 1280 by 840. The test also asserts first that `WindowStateFile::from_text` finds no `main` entry in the spoiled text. A failure there means that the reader has changed, and not the start.

The damaged cases also need a look at what happens afterwards. A user whose file is broken should not stay without saved geometry for good. After the quit, the test reads the file again and expects a `main` entry of 1280 by 840. This follows from the state being written at quit, and it shows that the bad content is replaced and not kept.

A size of zero is a different situation, because the entry itself is whole and is read. Only its size is unusable, so the position must still be honoured. With {0, 0, 40, 30, ...} I expect a start whose `size` is none and whose `position` is {40, 30}, and a window of 1280 by 840 at 40, 30. This case gets its own test, since its outcome is neither a full restore nor a start without saved state.

I use zero for both members there, not for one of them. The rule speaks of a saved size without width or height, and a state where both are zero falls under it however that sentence is read. A test with a single zero would pin down a finer reading than I can derive from the description of `window_start`, so I leave that out.

The spoiled texts have to reach the disk without going through `WindowStateFile::write`, which can only produce good files. I need a small `write_file` beside the existing `read_file`. It creates the folder, writes raw bytes and reports whether the stream is still good after a flush. The caller asserts on that result, because a file that was silently not written would make the damaged cases pass for the wrong reason: a missing file also gives the built-in size.

The location of the file, a folder named after the application identity and then `.window-state.json`, is spelled out at each use today. The new tests would add more copies, so I introduce a `state_file` function that takes the roaming folder, and I use it in the existing tests too. In the leftovers test the folder becomes the parent of that path, which is the same directory as before, so the leftover names still sit beside the state file. None of these replacements changes which file is read or written.

Each case in the two tables runs its own `Program`, because a start and a quit belong to one process life. The roaming folder lies under that program's own `root()`, so no case sees the file of the case before it. `SCOPED_TRACE` with the case's name makes every failing check in the loop say which input caused it, including the assertions that end the test early.

The comment at the top of the file describes what is restored and which entry is kept, so it should also say what happens to unusable data. I add that there. The tests need no new include: the JSON type is already available, since the page calls in these tests take JSON arguments through the backend's header. The product code stays as it is, because I expect it to behave in line with its own descriptions. These tests fix that behaviour so that a later change to the reader or to the restore step cannot alter it unnoticed.

@@ -5,7 +5,8 @@
  * call have a frame, are smaller, and are labelled by the clock. The window state file sits in a
  * folder named after the app identity. It is written at quit and read at the next start. Size,
  * position, maximised and full-screen state are restored, but the frame and hidden state are not.
- * Only the main window's entry is kept.
+ * Only the main window's entry is kept. A file that is cut short, or a main entry with a missing or
+ * mistyped member, counts as no saved state; a saved size of zero leaves the window its built-in size.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,19 @@
   program.quit();
 }
 
+// The window state file of a program whose roaming folder is `roaming`.
+std::filesystem::path state_file(const std::filesystem::path& roaming) {
+  return roaming / "example.velmora.desktop" / ".window-state.json";
+}
+
+// Writes the text as it is, creating the folder; false when that fails.
+bool write_file(const std::filesystem::path& p, const std::string& text) {
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << text << std::flush;
+  return out.good();
+}
+
 std::string read_file(const std::filesystem::path& p) {
   // Reads the file as raw bytes; a missing file yields an empty string, which the ASSERT after the
   // call catches.
@@ -104,7 +118,7 @@
       (void)first.backend.window_unmaximise("main");
     });
     first.quit();
-    saved = read_file(roaming / "example.velmora.desktop" / ".window-state.json");
+    saved = read_file(state_file(roaming));
     ASSERT_FALSE(saved.empty());
     auto state = WindowStateFile::from_text(saved).get("main");
     ASSERT_TRUE(state.has_value());
@@ -122,7 +136,7 @@
     g.y = 30;
     g.decorated = true;  // decorations are never restored
     edited.set("main", g);
-    ASSERT_TRUE(edited.write(roaming / "example.velmora.desktop" / ".window-state.json"));
+    ASSERT_TRUE(edited.write(state_file(roaming)));
 
     Program second;
     second.backend.set_known_folder(KnownFolder::RoamingAppData, roaming);
@@ -146,10 +160,11 @@
 // removes those more than a minute old, and nothing else, before it reads the states.
 TEST(Windows, TheStartRemovesOldLeftoversOfAKilledStateSaveAndNothingElse) {
   Program program;
-  const auto dir = program.backend.root() / "roaming" / "example.velmora.desktop";
+  const auto file = state_file(program.backend.root() / "roaming");
+  const auto dir = file.parent_path();
   WindowStateFile state;
   state.set("main", WindowGeometry{1000, 700, 40, 30, 0, 0, false, true, false, false});
-  ASSERT_TRUE(state.write(dir / ".window-state.json"));
+  ASSERT_TRUE(state.write(file));
   struct Case {
     std::string name;
     bool old;
@@ -187,25 +202,95 @@
 }
 
 TEST(Windows, EveryAspectButTheFrameIsRestored) {
+  struct Case {
+    std::string name;
+    bool maximised;
+    bool fullscreen;
+  };
+  // Each state also comes alone, so that one taken for the other shows.
+  const std::vector<Case> cases = {
+      {"maximised and full screen", true, true},
+      {"maximised only", true, false},
+      {"full screen only", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program;
+    const auto roaming = program.backend.root() / "roaming-all";
+    program.backend.set_known_folder(KnownFolder::RoamingAppData, roaming);
+    // Quit from the tray in the case's state, on a frame the saved state says it had.
+    WindowStateFile saved;
+    saved.set("main", WindowGeometry{1600, 1000, 0, 0, 40, 30, c.maximised, false, true, c.fullscreen});
+    ASSERT_TRUE(saved.write(state_file(roaming)));
+    program.start();
+    auto main = program.backend.window("main");
+    ASSERT_TRUE(main.has_value());
+    // Over its normal place, where it goes back to; only a maximised start has a maximised_from.
+    std::optional<WindowStart::Position> from;
+    if (c.maximised) from = WindowStart::Position{40, 30};
+    EXPECT_EQ(main->spec.start, (WindowStart{WindowStart::Size{1600, 1000}, WindowStart::Position{40, 30},
+                                             from, c.fullscreen, true, std::nullopt}));
+    // The saved states come back as they were, and the window is shown.
+    EXPECT_EQ(main->maximised, c.maximised);
+    EXPECT_EQ(main->fullscreen, c.fullscreen);
+    EXPECT_TRUE(main->visible);
+    // The frame still comes from the window's own spec and not from the saved state.
+    EXPECT_EQ(main->decorations, Decorations::Off);
+    program.quit();
+  }
+}
+
+TEST(Windows, AnUnusableSavedStateGivesTheBuiltInSizeAndIsReplacedAtQuit) {
+  // Each text is a whole file for a 1000 by 700 window, spoiled in one way.
+  WindowStateFile whole;
+  whole.set("main", WindowGeometry{1000, 700, 40, 30, 0, 0, false, true, false, false});
+  const std::string text = whole.to_text();
+  json lacking = json::parse(text);
+  lacking["main"].erase("fullscreen");
+  json mistyped = json::parse(text);
+  mistyped["main"]["width"] = "1000";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cut short", text.substr(0, text.size() / 2)},
+      {"a member missing", lacking.dump()},
+      {"a member of the wrong type", mistyped.dump()},
+  };
+  for (const auto& [name, spoiled] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(WindowStateFile::from_text(spoiled).get("main").has_value());
+    Program program;
+    const auto roaming = program.backend.root() / "roaming-unusable";
+    program.backend.set_known_folder(KnownFolder::RoamingAppData, roaming);
+    ASSERT_TRUE(write_file(state_file(roaming), spoiled));
+    program.start();
+    auto main = program.backend.window("main");
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(main->width, 1280);
+    EXPECT_EQ(main->height, 840);
+    program.quit();
+    // The quit leaves a whole entry again.
+    const auto saved = WindowStateFile::read(state_file(roaming)).get("main");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->width, 1280);
+    EXPECT_EQ(saved->height, 840);
+  }
+}
+
+TEST(Windows, ASavedSizeOfZeroLeavesTheBuiltInSizeAtTheSavedPosition) {
   Program program;
-  const auto roaming = program.backend.root() / "roaming-all";
+  const auto roaming = program.backend.root() / "roaming-no-size";
   program.backend.set_known_folder(KnownFolder::RoamingAppData, roaming);
-  // Quit from the tray while maximised and full screen, on a frame the saved state says it had.
   WindowStateFile saved;
-  saved.set("main", WindowGeometry{1600, 1000, 0, 0, 40, 30, true, false, true, true});
-  ASSERT_TRUE(saved.write(roaming / "example.velmora.desktop" / ".window-state.json"));
+  saved.set("main", WindowGeometry{0, 0, 40, 30, 0, 0, false, true, false, false});
+  ASSERT_TRUE(saved.write(state_file(roaming)));
   program.start();
   auto main = program.backend.window("main");
   ASSERT_TRUE(main.has_value());
-  // Maximised and full screen over its normal place, where it goes back to.
-  EXPECT_EQ(main->spec.start, (WindowStart{WindowStart::Size{1600, 1000}, WindowStart::Position{40, 30},
-                                           WindowStart::Position{40, 30}, true, true, std::nullopt}));
-  // Maximised and full-screen states both come back, and the window is shown.
-  EXPECT_TRUE(main->maximised);
-  EXPECT_TRUE(main->fullscreen);
-  EXPECT_TRUE(main->visible);
-  // The frame still comes from the window's own spec and not from the saved state.
-  EXPECT_EQ(main->decorations, Decorations::Off);
+  EXPECT_EQ(main->spec.start, (WindowStart{std::nullopt, WindowStart::Position{40, 30}, std::nullopt, false,
+                                           true, std::nullopt}));
+  EXPECT_EQ(main->width, 1280);
+  EXPECT_EQ(main->height, 840);
+  EXPECT_EQ(main->x, 40);
+  EXPECT_EQ(main->y, 30);
   program.quit();
 }
 
@@ -218,7 +303,7 @@
   first.backend.on_main([] {});
   ASSERT_FALSE(first.backend.window("main")->visible);
   first.quit();
-  auto saved = WindowStateFile::read(roaming / "example.velmora.desktop" / ".window-state.json").get("main");
+  auto saved = WindowStateFile::read(state_file(roaming)).get("main");
   ASSERT_TRUE(saved.has_value());
   // The hidden state is saved as it was.
   EXPECT_FALSE(saved->visible);
@@ -239,7 +324,7 @@
       std::filesystem::temp_directory_path() /
       ("velmora-window-state-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const auto file = roaming / "example.velmora.desktop" / ".window-state.json";
+  const auto file = state_file(roaming);
   // A file from a version that kept every window: chat entries beside the main window's.
   WindowStateFile old;
   old.set("main", WindowGeometry{1000, 700, 40, 30, 0, 0, false, true, false, false});
